On the gallery page, an entry's measured pass times are a single line of numbers. With several passes, a reader has to compare the figures in their head to see which pass dominates, and the page exists to be looked at. When an entry has two or more differently named passes and their total time is above zero, show each name's share of that total graphically, directly below the existing times. Passes of one name count together, as they do in the text. The text from passesText must stay as it is, because the console prints it too.

Today section turns the measured passes into one paragraph: it calls passesText, escapes the result and wraps it in a p element. The numbers are right, but proportion is the thing a reader wants from pass times, and a comma-separated list does not show it. For an entry with clear and scene, the reader has to divide one figure by the total at the end of the line to learn that scene takes nearly everything. The more passes there are, the worse this gets.

The natural addition is a thin strip under the text, with one segment per pass name, each as wide as its share of the total. I keep the text above it, because exact milliseconds are still useful and a strip cannot replace them. I also leave the output of passesText alone. DemoCommand prints that text to the console beside the entry's title, so percentages or markup in it would leak into a place where they do not belong.

The strip has to agree with the text about what a pass is. passesText already adds up passes of the same name and keeps the order in which each name first appears, but it does so in local variables. Copying that loop into a second function would leave two versions of one rule that could drift apart. I therefore move the loop into a helper, summed, which returns a PassSums holding both the grouped passes and the total. passesText then only formats what it gets back.

I return the total from the same loop instead of adding up the grouped sums afterwards. Floating-point addition depends on order, and passesText currently accumulates its total over the passes as they were measured. Keeping that accumulation means the printed total cannot change in its last digit, however unlikely that would be at three decimals.

Take clear 0.2, scene 12.3 and clear 0.01. At present the section gets the paragraph "clear 0.210 ms, scene 12.300 ms; 12.510 ms in all" and nothing more. With the strip, that paragraph is the same and a second p element follows it with two spans. The first has a width of 1.68% and the title "clear 0.210 ms, 1.7%", and the second has a width of 98.32% and the title "scene 12.300 ms, 98.3%". The two clear passes share one segment, just as they share one figure in the text.

Some inputs should give no strip. A single name would fill the whole width and say nothing, which matches the reason passesText leaves out the total in that case. So clear 0.2 and clear 0.01 on their own still give just "clear 0.210 ms". A total of zero has no shares, and dividing by it would put invalid widths into the style attribute, so passesBar returns an empty string there too. An entry without passes never reaches passesBar, because section already chooses an empty string for it.

For the markup I use a p with a class and not a div. The style sheet gives every div a two-column grid for the before and after pictures, and a strip inside such an element would have to undo that. Percentage widths also suit this better than setting flex-grow to the raw milliseconds: when the grow factors add up to less than 1, a flex container leaves part of its width empty, so a very fast entry would get a strip that looks unfinished. Widths rounded to two decimals may add up to slightly more than 100%, but flex items shrink by default, so that does no harm.

A very small pass could disappear altogether, so each segment has a minimum width of 2px. That slightly overstates a tiny pass, and even one of zero milliseconds gets a sliver, which I accept because the exact value is in the text above. Four colours repeat in turn, so neighbouring segments always differ. With more than four names a colour comes back, and then the matching order of segments and text, together with the title on each segment, tells them apart.

Pass names go into a title attribute, so they pass through escaped like the other text on the page. The strip repeats what the paragraph already says, so I mark it aria-hidden to keep a screen reader from meeting a row of empty elements. Everything is inline markup and rules in the embedded style sheet, so the page still needs no file besides the pictures.

A test should pin the example with the repeated clear pass: exactly two spans, in the order clear then scene, with widths 1.68% and 98.32%, and the text paragraph unchanged in front of them. It should also check that the class bar does not appear in any p element for an entry with no passes, with one name measured twice, or with two names that both took zero milliseconds. A pass name containing a double quote is worth one more case, since it now lands inside an attribute.

@@ -3,8 +3,9 @@
  * page so that only the picture files need to sit beside it. galleryPage writes the head and a
  * line about size, device and timing, then one section per entry in the given order. Each section
  * holds the title, the summary, the pictures, the command and, when passes were measured, their
- * times from passesText. All text taken from the header and the entries goes through escaped
- * before it reaches the markup.
+ * times from passesText. A strip below the times shows the share of each name when there are two
+ * or more names and their total is above zero. All text taken from the header and the entries goes
+ * through escaped before it reaches the markup.
  */
 #include <veldris/demo/GalleryPage.h>
 
@@ -28,6 +29,10 @@
 div { display: grid; grid-template-columns: 1fr 1fr; gap: .75rem; }
 figure { margin: 0; } img { width: 100%; display: block; border-radius: 4px; }
 figcaption { color: #9aa0a8; font-size: .85rem; }
+.bar { display: flex; height: .6rem; margin: .5rem 0 0; border-radius: 4px; overflow: hidden; }
+.bar span { min-width: 2px; background: #5b8def; }
+.bar span:nth-child(4n+2) { background: #e0a458; } .bar span:nth-child(4n+3) { background: #6bbf8a; }
+.bar span:nth-child(4n) { background: #c678a8; }
 @media (max-width: 50rem) { div { grid-template-columns: 1fr; } }
 )css";
 
@@ -54,6 +59,27 @@
     return result;
 }
 
+// Measured passes with those of one name together, and the time of all of them.
+struct PassSums {
+    ovMemory::Buffer<GalleryPass> passes;
+    double all = 0.0;
+};
+
+PassSums summed(const ovMemory::Buffer<GalleryPass>& passes) {
+    PassSums sums;
+    for (const GalleryPass& pass : passes) {
+        sums.all += pass.milliseconds;
+        // Sums keep the order in which each name first appears. For example, clear 0.2, scene 12.3
+        // and clear 0.01 give clear 0.210 first, then scene 12.300.
+        const auto known = std::ranges::find(sums.passes, pass.name, &GalleryPass::name);
+        if (known == sums.passes.end())
+            sums.passes.push_back(pass);
+        else
+            known->milliseconds += pass.milliseconds;
+    }
+    return sums;
+}
+
 String figure(const GalleryEntry& entry, StringView file, StringView caption) {
     // The same file is both the link and the image, so clicking a picture opens it at full size.
     // An empty caption leaves out the figcaption element altogether.
@@ -71,9 +97,28 @@
            figure(entry, entry.afterFile, "after") + "</div>\n";
 }
 
+// A strip with one segment per name, in the order of passesText, each as wide as its share of the
+// total. For example, clear 0.21 and scene 12.3 give widths of 1.68% and 98.32%. A single name
+// would fill the strip and a total of zero has no shares, so both give an empty string.
+String passesBar(const ovMemory::Buffer<GalleryPass>& passes) {
+    const PassSums sums = summed(passes);
+    if (sums.passes.size() < 2 || sums.all <= 0.0)
+        return "";
+    String segments;
+    for (const GalleryPass& pass : sums.passes) {
+        const double share = 100.0 * pass.milliseconds / sums.all;
+        segments += fmt::format("<span style=\"width: {:.2f}%\" title=\"{} {:.3f} ms, {:.1f}%\"></span>",
+                                share, escaped(pass.name), pass.milliseconds, share);
+    }
+    // Hidden from screen readers, since the paragraph above it says the same in words.
+    return "<p class=\"bar\" aria-hidden=\"true\">" + segments + "</p>\n";
+}
+
 String section(const GalleryEntry& entry) {
     // Entries without measured passes get no times paragraph at all, rather than an empty one.
-    const String times = entry.passes.empty() ? "" : "<p>" + escaped(passesText(entry.passes)) + "</p>\n";
+    const String times = entry.passes.empty() ? ""
+                                              : "<p>" + escaped(passesText(entry.passes)) + "</p>\n" +
+                                                    passesBar(entry.passes);
     return fmt::format("<h2>{}</h2>\n<p>{}</p>\n{}<pre>{}</pre>\n{}", escaped(entry.title),
                        escaped(entry.summary), pictures(entry), escaped(entry.command), times);
 }
@@ -81,24 +126,13 @@
 } // namespace
 
 String passesText(const ovMemory::Buffer<GalleryPass>& passes) {
-    ovMemory::Buffer<GalleryPass> sums;
-    double all = 0.0;
-    for (const GalleryPass& pass : passes) {
-        all += pass.milliseconds;
-        // Sums keep the order in which each name first appears. For example, clear 0.2, scene 12.3
-        // and clear 0.01 give clear 0.210 first, then scene 12.300.
-        const auto known = std::ranges::find(sums, pass.name, &GalleryPass::name);
-        if (known == sums.end())
-            sums.push_back(pass);
-        else
-            known->milliseconds += pass.milliseconds;
-    }
+    const PassSums sums = summed(passes);
     String text;
-    for (const GalleryPass& pass : sums)
+    for (const GalleryPass& pass : sums.passes)
         text += fmt::format("{}{} {:.3f} ms", text.empty() ? "" : ", ", pass.name, pass.milliseconds);
     // The total is added only for two or more distinct names. With a single name it would equal
     // that name's own sum, and empty input gives an empty string.
-    return sums.size() < 2 ? text : text + fmt::format("; {:.3f} ms in all", all);
+    return sums.passes.size() < 2 ? text : text + fmt::format("; {:.3f} ms in all", sums.all);
 }
 
 String galleryPage(const GalleryHeader& header, const ovMemory::Buffer<GalleryEntry>& entries) {
